The TextFile tests no longer match the interfaces they exercise. They call helpers of the temporary folder under names it does not declare, mix Text with std::string where no conversion exists, and so cannot compile. They also take errno constants and a POSIX folder call for granted, although the error numbers depend on the system. Bring the tests in line with the current interfaces, and let the failure tests take error numbers that suit the system they run on. Keep the existing errno expectations on POSIX systems, because they pin down which numbers share a message.

The first problem is that these tests cannot compile against the types they use. WorkingFolder declares its two static helpers as write and read, while the tests call WorkingFolder::Write and WorkingFolder::Read. C++ names are case-sensitive, so each of those calls names a member that does not exist. Four places are affected: the ReadLines helper, the test that reads past the end, the check of the written bytes, and the setup of the injected failures.

The second problem is the boundary between Text and std::string. FailureOf returns std::string, but its handler returns failure.message(), which is a const Text&. Text deliberately has no implicit conversion to std::string, because it holds Windows-1250 bytes and the crossing is meant to be spelled out. The same rule applies in the other direction: a std::vector<Text> cannot be built from std::string elements, yet the long-line test tries exactly that with longLine and head.

For FailureOf I see two ways out. It could return Text, since Text compares with a literal, or it could keep returning std::string and take the bytes explicitly. I prefer the second. The expected messages are ASCII, so their bytes are the same in both encodings. A mismatch also prints as a readable string, whereas googletest would probably print a Text as a container of single characters. The handler therefore returns failure.message().bytes(), and the fallback "(no failure)" stays as it is.

In the long-line test the direction is reversed. The values serve mainly as expected lines, and those are Text, so longLine and head become Text objects built from a count and a character. ReadLines takes raw file content as std::string, so I pass longLine.bytes() and head.bytes() there and concatenate the line ends as before. Wrapping every expected element in Text::FromBytes would also work, but it repeats the conversion three times for no gain.

The inputs do not change. The first file is 10000 letters, CR LF, 10000 letters and a lone CR, which makes 20003 bytes and should give two lines of 10000 characters. The second is 4095 letters, CR LF and z, so the CR sits at offset 4095 and the LF at offset 4096. Under the present lines neither expectation gets past the compiler; under the new ones both compare a vector of Text with another vector of Text.

The third problem is subtler, because it concerns what the tests assume about the system. The failure table passes errno constants straight to files::ThrowError, and the injection tests arm EACCES, EIO and ENOSPC. The interface speaks of the system's error number instead, and it offers SystemErrorsForTesting for tests that need a number for a given message. A system whose native error numbers are not errno values will not give the messages this table expects.

The value 5 shows this well. On Linux EIO is 5, and the table expects "I/O error 5". Among the native Windows error codes, 5 means access denied, so if the implementation passes those codes on, which is probably the case there, ThrowError(EIO) would correctly say "File access denied" and the test would fail. With the new lines the portable test asks for errors.other and expects "I/O error " followed by that same number. If the number is 5, the expected text is "I/O error 5"; if it is 31, the expected text is "I/O error 31".

I do not want to replace the errno table outright, though. It checks something the six portable numbers cannot: EACCES, EROFS and EISDIR all lead to "File access denied". SystemErrors has a single accessDenied field, so moving everything over to it would silently lose the EROFS and EISDIR cases. The table stays whole as a test of its own, compiled wherever _WIN32 is not defined, and it still expects the literal "I/O error 5" for EIO.

EveryOutcomeHasItsMessage then covers the outcomes that exist on any system. It takes one number from SystemErrors for each of the five fixed messages and the other field for the numbered one. It keeps its name and its WorkingFolder, because the checks on a missing file and on a folder follow in the same body and need real files. The errno test only calls ThrowError, so it needs no folder.

Both tables now turn a number into a message, so a small FailureOfError helper in the anonymous namespace does that for both. It takes the number as an ordinary parameter, which a lambda can capture by name. That removes the reason for the init-capture and for the comment explaining why a structured binding needs one. A second helper, IoErrorMessage, builds the numbered text so that the injection tests and the portable table agree on its form. I also stream the error number into both table checks, so that a failing row can be identified when several rows share a message.

The folder check calls ::mkdir with a mode argument from sys/stat.h, which is again a POSIX interface, and it ignores the result. std::filesystem::create_directory does the same job portably. I wrap it in ASSERT_TRUE, because the following checks mean little without the folder: opening a missing "dir" for reading would produce "File not found", and the comparison would then point at TextFile instead of the failed setup. In a fresh WorkingFolder the name cannot exist yet, so true is the right expectation.

Besides the renamed helper call, the injection test changes only in where its numbers come from. Open is armed with errors.accessDenied, Write with errors.diskFull, and Read and Close with errors.other. The expected texts for the first two remain "File access denied" and "Disk full". For the other two the expected text follows the armed number, so the check stays exact: it still fails if the implementation reports a different number or a fixed message.

The includes should say what the tests really use. sys/stat.h goes away with ::mkdir, while cerrno stays for the errno table. FailureOf uses std::function, the helpers use std::string and std::to_string, and the tables use std::pair and std::vector, so I include those headers directly along with filesystem. Some of them probably arrive through other headers today, but relying on that would leave the same kind of fragility in place.

What has to be confirmed is that the whole test program builds and passes on a POSIX system, where both failure tables are active, and on Windows, where only the portable one is. One point deserves attention there: opening a folder as a file must still end in "File access denied" for both Read and Rewrite. I expect that, because Windows refuses an ordinary open of a directory with access denied, but it still has to be checked. Nothing in the program itself needs to change for any of this.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "TextFile.h"
@@ -18,7 +22,7 @@
 // Reads the bytes back by asking atEnd() before each readLine(), since readLine() past the end
 // gives an empty line that could not be told from a real one.
 std::vector<Text> ReadLines(const std::string& bytes) {
-    WorkingFolder::Write("f.txt", bytes);
+    WorkingFolder::write("f.txt", bytes);
     files::TextFile file("f.txt", files::TextFile::Mode::Read);
     std::vector<Text> lines;
     while (!file.atEnd())
@@ -33,9 +37,21 @@
     try {
         action();
     } catch (const Failure& failure) {
-        return failure.message();
+        // The messages are ASCII, so their bytes compare directly with the expected literals.
+        return failure.message().bytes();
     }
     return "(no failure)";
+}
+
+// The message that a system error number is turned into.
+std::string FailureOfError(int error) {
+    return FailureOf([error] { files::ThrowError(error); });
+}
+
+// The message expected for an error number that has no message of its own. The number differs
+// between systems, so it is not written out in the portable tests.
+std::string IoErrorMessage(int error) {
+    return "I/O error " + std::to_string(error);
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
 
 TEST(TextFileReading, ReadingPastTheEndGivesEmptyLines) {
     WorkingFolder folder;
-    WorkingFolder::Write("f.txt", "only\n");
+    WorkingFolder::write("f.txt", "only\n");
     files::TextFile file("f.txt", files::TextFile::Mode::Read);
     EXPECT_EQ(file.readLine(), "only");
     EXPECT_TRUE(file.atEnd());
@@ -86,15 +102,15 @@
 
 TEST(TextFileReading, LongLinesAcrossBufferBoundaries) {
     WorkingFolder folder;
-    const std::string longLine(10000, 'x');
+    const Text longLine(10000, 'x');
     // The second line ends in a lone CR at the end of the file, which must not be counted among
     // its 10000 characters.
-    EXPECT_EQ(ReadLines(longLine + "\r\n" + longLine + "\r"),
+    EXPECT_EQ(ReadLines(longLine.bytes() + "\r\n" + longLine.bytes() + "\r"),
               (std::vector<Text>{longLine, longLine}));
     // A CR LF split over two reads still ends the line.
-    const std::string head(4095, 'y');
+    const Text head(4095, 'y');
     // The CR is at offset 4095 and the LF at 4096, so a read of 4096 bytes ends between them.
-    EXPECT_EQ(ReadLines(head + "\r\nz"), (std::vector<Text>{head, "z"}));
+    EXPECT_EQ(ReadLines(head.bytes() + "\r\nz"), (std::vector<Text>{head, "z"}));
 }
 
 TEST(TextFileWriting, LinesEndInCrLfAndAppendGoesToTheEnd) {
@@ -113,13 +129,14 @@
         file.close();
     }
     // The letter is stored as the single byte 0xBF, not as UTF-8.
-    EXPECT_EQ(WorkingFolder::Read("w.txt"), "a\r\n\xbf\r\nb\r\n");
+    EXPECT_EQ(WorkingFolder::read("w.txt"), "a\r\n\xbf\r\nb\r\n");
     EXPECT_EQ(files::TextFile::LastByte("w.txt"), '\n');
     EXPECT_EQ(files::TextFile::LastByte("missing"), -1);
 }
 
-TEST(TextFileFailures, EveryOutcomeHasItsMessage) {
-    WorkingFolder folder;
+#ifndef _WIN32
+// On POSIX systems the error numbers are errno values, and several of them share a message.
+TEST(TextFileFailures, ErrnoValuesHaveTheirMessages) {
     const std::pair<int, const char*> cases[] = {
         {ENOENT, "File not found"},
         {EACCES, "File access denied"},
@@ -131,16 +148,33 @@
         {EIO, "I/O error 5"},
     };
     for (const auto& [error, message] : cases) {
-        // The init-capture copies the number, because a structured binding cannot be captured by
-        // name before C++20.
-        EXPECT_EQ(FailureOf([e = error] { files::ThrowError(e); }), message);
+        EXPECT_EQ(FailureOfError(error), message) << "error " << error;
+    }
+}
+#endif
+
+TEST(TextFileFailures, EveryOutcomeHasItsMessage) {
+    WorkingFolder folder;
+    // One number for each message, as the system running the test counts them.
+    const files::SystemErrors& errors = files::SystemErrorsForTesting();
+    const std::pair<int, std::string> cases[] = {
+        {errors.notFound, "File not found"},
+        {errors.accessDenied, "File access denied"},
+        {errors.invalidFilename, "Invalid filename"},
+        {errors.tooManyOpenFiles, "Too many open files"},
+        {errors.diskFull, "Disk full"},
+        {errors.other, IoErrorMessage(errors.other)},
+    };
+    for (const auto& [error, message] : cases) {
+        EXPECT_EQ(FailureOfError(error), message) << "error " << error;
     }
     EXPECT_EQ(FailureOf([] { files::TextFile("missing", files::TextFile::Mode::Read); }),
               "File not found");
     // Append does not create a missing file.
     EXPECT_EQ(FailureOf([] { files::TextFile("missing", files::TextFile::Mode::Append); }),
               "File not found");
-    ::mkdir("dir", 0755);
+    // Without the folder the checks below would report a missing file instead.
+    ASSERT_TRUE(std::filesystem::create_directory("dir"));
     EXPECT_EQ(FailureOf([] { files::TextFile("dir", files::TextFile::Mode::Read); }),
               "File access denied");
     EXPECT_EQ(FailureOf([] { files::TextFile("dir", files::TextFile::Mode::Rewrite); }),
@@ -151,19 +185,20 @@
 
 TEST(TextFileFailures, InjectedFailuresOfEachOperation) {
     WorkingFolder folder;
-    WorkingFolder::Write("f.txt", "x\n");
+    WorkingFolder::write("f.txt", "x\n");
+    const files::SystemErrors& errors = files::SystemErrorsForTesting();
     // The armed failure hits the next open, although f.txt exists and could be read.
-    files::FailNextOperationForTesting(files::Operation::Open, EACCES);
+    files::FailNextOperationForTesting(files::Operation::Open, errors.accessDenied);
     EXPECT_EQ(FailureOf([] { files::TextFile("f.txt", files::TextFile::Mode::Read); }),
               "File access denied");
 
-    files::FailNextOperationForTesting(files::Operation::Read, EIO);
+    files::FailNextOperationForTesting(files::Operation::Read, errors.other);
     // Opening and the first look for the end both lie inside the action, so the read failure is
     // caught from either.
     EXPECT_EQ(FailureOf([] { files::TextFile("f.txt", files::TextFile::Mode::Read).atEnd(); }),
-              "I/O error 5");
-
-    files::FailNextOperationForTesting(files::Operation::Write, ENOSPC);
+              IoErrorMessage(errors.other));
+
+    files::FailNextOperationForTesting(files::Operation::Write, errors.diskFull);
     // The failure may surface in writeLine() or only in close(), when buffered text is written;
     // the action covers both.
     EXPECT_EQ(FailureOf([] {
@@ -173,11 +208,11 @@
               }),
               "Disk full");
 
-    files::FailNextOperationForTesting(files::Operation::Close, EIO);
+    files::FailNextOperationForTesting(files::Operation::Close, errors.other);
     EXPECT_EQ(FailureOf([] {
                   // Nothing is read here, so the failure must come out of the explicit close().
                   files::TextFile file("f.txt", files::TextFile::Mode::Read);
                   file.close();
               }),
-              "I/O error 5");
-}
+              IoErrorMessage(errors.other));
+}
